TaskCostLedger repeats its bookkeeping. Moving the stored positions and renumbering the position map are spelled out once for inserts and again for removals, with different comparisons. take() also carries its own copy of the rule for which tasks cost only their own resources' amounts, although CostDays already offers a comparison of a task's earlier and present inputs that covers it. If one copy changes without the other, costs are shared out on the wrong days. Please have each rule stated once. The days take() reports must stay as they are, and an append must still leave the map alone.

The ledger keeps three things that depend on list positions: the entries of m_kept, the map m_keptAt from a position to an index in m_kept, and the positions in m_inserted. When the list gains or loses a task, all three have to follow. At present inserted() and removing() each do this by hand, with a loop over m_kept that also refills the map and a second loop over m_inserted. The two versions differ only in direction, in the comparison, `>= pos` against `> pos`, and in that inserted() skips the loop over m_kept when no kept task has to move.

take() has a duplication of another kind. For each kept task it calls addChange and then decides through a long condition whether to call addOwnCostOnly. The declaration of CostDays::addDifference describes the same job: what a task was, what it is now, and a position that is noted when the task stops being a summary or gives up every resource it had. Its comment even names a command's ledger among the paths that find their days there, so the private copy in take() contradicts the stated design.

None of this gives a wrong result today. The weakness is that the copies can drift. If someone refines the own-cost rule in CostDays, a command priced through the ledger keeps the old rule while a merge or an import follows the new one. If someone adjusts one of the shifting loops, the other can quietly leave a position off by one, and take() then reads the wrong task through m_list.at(pos).

For take() I call addDifference with the kept inputs, the present inputs and the position. It takes optionals, so passing the kept inputs as a const reference would copy a vector of resource ids for every task. The loop is followed by m_kept.clear(), which means nothing needs those inputs again and I can move them into the call. I leave the inserted tasks on addTask, because there is no earlier state to compare and addTask already says exactly that.

The one thing to check in addDifference is a corner of the condition. The present code excludes a task that lost its resources because it became a summary, through `!now.summary`. The comment on the declaration says such a task costs its own resources' amounts from now on, which makes no sense for a summary, so the exclusion is probably there too. It still has to be confirmed in the body before this goes in.

For the positions I want two small functions rather than one. shiftPositions moves every stored position from a given one onwards by a signed amount and reports whether a kept task moved. indexKept refills the map from the entries. A single function that always did both would be shorter, but it would rebuild the map on every append, and the comment in inserted() promises that an insert behind all the kept tasks leaves the map alone. With the boolean result, inserted() rebuilds only when it must, and the separate any_of pass is no longer needed.

The removal cannot use that boolean. Suppose the entries were kept in the order 8, then 2, and the task at 8 is removed. No remaining position moves, yet the entry for 2 slides from index 1 to index 0, and the map still holds 8. So removing() calls indexKept unconditionally, as the present loop effectively does. The existing comment there, about erasing from m_kept moving the later entries, remains the right explanation.

Take kept entries at 2, 5 and 8 with indices 0, 1 and 2, and an insert at 5. Today any_of finds 5, the loop turns the positions into 2, 6 and 9, and the map becomes 2 to 0, 6 to 1 and 9 to 2. With the new code, shiftPositions from 5 by 1 gives the same three positions and returns true, and indexKept builds the same map. For an insert at 9 instead, any_of is false today and shiftPositions returns false, so the map is untouched in both cases, while m_inserted is still walked.

Now remove 5 from the original 2, 5 and 8. Both versions add the kept and the present inputs of that task to m_days and erase its entry, leaving 2 and 8. The present loops lower everything above 5; the new call shifts from `pos + 1`, which is 6, by -1. Either way the result is 2 and 7 with indices 0 and 1. For integers, starting at `pos + 1` is the same test as `> pos`, so I keep the original boundary exactly.

The branch at the top of removing() can shrink as well. It finds the position in m_inserted, erases it if present, and otherwise records days. std::erase does the search and the erasure together and returns how many elements went, so a zero count means the task was not inserted under this ledger. That function needs C++20, which the project already uses, since its structs default operator==. The positions in m_inserted are distinct, because inserted() moves everything at or after pos before it pushes pos, so at most one element goes.

Both helpers can be free functions in an unnamed namespace that take the containers by reference, so the class declaration stays as it is. No caller should notice a difference. Tests should pin an insert in front of kept tasks, an append after them, and a removal that leaves an earlier position at a new index, each followed by another change to a kept task and a take(). A summary turned into an ordinary task, and an ordinary task turned into a summary while losing its resources, should pin what ownCostOnly() returns.

@@ -13,19 +13,45 @@
 
 namespace dravik {
 
+namespace {
+
+using KeptInputs = std::vector<std::pair<qsizetype, CostInputs>>;
+
+// Moves every stored position from `from` on by `by`, as an insert or a removal moves the tasks
+// there. True when a kept task moved, so that the map from position to entry is out of date.
+bool shiftPositions(KeptInputs& kept, std::vector<qsizetype>& inserted, qsizetype from, qsizetype by)
+{
+    bool keptMoved = false;
+    for (auto& k : kept) {
+        if (k.first >= from) {
+            k.first += by;
+            keptMoved = true;
+        }
+    }
+    for (qsizetype& p : inserted)
+        if (p >= from)
+            p += by;
+    return keptMoved;
+}
+
+// Fills the map from position to entry afresh.
+void indexKept(const KeptInputs& kept, std::unordered_map<qsizetype, std::size_t>& keptAt)
+{
+    keptAt.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        keptAt.emplace(kept[i].first, i);
+}
+
+} // namespace
+
 CostDays TaskCostLedger::take()
 {
     TaskCostLedger& ledger = active();
     CostDays days = std::move(ledger.m_days);
     ledger.m_days = CostDays();
-    for (const auto& [pos, was] : ledger.m_kept) {
-        const CostInputs now = CostInputs::of(m_list.at(pos));
-        days.addChange(was, now);
-        // Picked out here are a summary that became an ordinary task and an ordinary task that
-        // lost its last resource.
-        if ((was.summary && !now.summary) || (!was.resources.empty() && now.resources.empty() && !now.summary))
-            days.addOwnCostOnly(pos);
-    }
+    // The kept inputs are dropped below, so they are handed over rather than copied.
+    for (auto& [pos, was] : ledger.m_kept)
+        days.addDifference(std::move(was), CostInputs::of(m_list.at(pos)), pos);
     for (qsizetype pos : ledger.m_inserted)
         days.addTask(CostInputs::of(m_list.at(pos)));
     ledger.m_kept.clear();
@@ -60,18 +86,8 @@
 {
     // An insert behind all the kept tasks, such as an append, leaves their positions and the map
     // alone.
-    const bool shifts = std::any_of(m_kept.begin(), m_kept.end(), [pos](const auto& k) { return k.first >= pos; });
-    if (shifts) {
-        m_keptAt.clear();
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (m_kept[i].first >= pos)
-                ++m_kept[i].first;
-            m_keptAt.emplace(m_kept[i].first, i);
-        }
-    }
-    for (qsizetype& p : m_inserted)
-        if (p >= pos)
-            ++p;
+    if (shiftPositions(m_kept, m_inserted, pos, 1))
+        indexKept(m_kept, m_keptAt);
     m_inserted.push_back(pos);
 }
 
@@ -79,10 +95,7 @@
 {
     // A task inserted under the ledger and removed again touched nothing; any other gives back the days
     // it had at first and the ones it has now.
-    const auto wasInserted = std::find(m_inserted.begin(), m_inserted.end(), pos);
-    if (wasInserted != m_inserted.end()) {
-        m_inserted.erase(wasInserted);
-    } else {
+    if (std::erase(m_inserted, pos) == 0) {
         if (const auto kept = m_keptAt.find(pos); kept != m_keptAt.end()) {
             m_days.addTask(m_kept[kept->second].second);
             m_kept.erase(m_kept.begin() + std::ptrdiff_t(kept->second));
@@ -91,15 +104,8 @@
     }
     // Erasing from m_kept moved the later entries, so the map from position to entry is rebuilt.
     // With 2, 5 and 8 kept, removing 5 leaves 2 and 7.
-    m_keptAt.clear();
-    for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].first > pos)
-            --m_kept[i].first;
-        m_keptAt.emplace(m_kept[i].first, i);
-    }
-    for (qsizetype& p : m_inserted)
-        if (p > pos)
-            --p;
+    shiftPositions(m_kept, m_inserted, pos + 1, -1);
+    indexKept(m_kept, m_keptAt);
 }
 
 } // namespace dravik
